BoundedLineReader loses track of its current line outside the reading loop. Once Next has returned false, LineNumber still names the last line, but LineOffset gives the end of the file, and MarkLine marks zero bytes instead of that line. Before the first Next, in a file with a byte-order mark, LineOffset says 0, and a mark set there counts the mark's three bytes, which the hash does not cover. The number, offset and mark should agree in both situations, because callers record MarkedBytes and MarkedHash together. The lines that Next returns must stay the same.

The reader keeps three facts about its current line: number_, lineOffset_ and the running hash line_. MarkLine copies the last two into markOffset_ and marked_, so a mark is only as good as they are. The header promises that LineNumber counts the current line, that LineOffset says where that line begins, and that MarkLine marks that line. Inside a loop over Next all of this holds. It breaks in two places outside the loop.

The first break is at the end of the file. Next sets lineOffset_ to base_ plus begin_ and resets line_ to a fresh Fnv1a before it knows whether any byte is left. When Fill then finds nothing, any stays false and Next returns false before it reaches ++number_. The number therefore still belongs to the last line, while the offset and the hash already belong to a line that does not exist.

Take a file that holds "a", LF, "b". The second call to Next returns "b" with number 2 and offset 2. The third call returns false, and under the present lines the offset is then 3 and line_ holds only the starting value of the hash. A MarkLine at this point gives a MarkedBytes of 0 and the hash of no bytes, although LineNumber still says 2. It should give an offset of 2, a MarkedBytes of 1 and the hash of "b".

The second break is before the first line. Begin sets base_ to the start of the text, which is 3 past a byte-order mark, and copies it to markOffset_, but lineOffset_ keeps its initial 0. If a caller marks before reading, MarkLine overwrites the correct markOffset_ with 0. For a file of a byte-order mark followed by "a" and LF, MarkedBytes is then 5 after one Next, while marked_ has hashed only the 2 bytes of the line. That is worse than a wrong position, because the count and the hash describe different runs of bytes. With lineOffset_ also starting at base_, the count is 2 and matches the hash.

For the end of the file, I want Next to look for a byte first and to touch the current line only once it has one. If the buffer is used up and Fill returns false, Next returns false at once. Otherwise the offset, the hash and the number move on together, so I move ++number_ up beside the other two. Clearing the text and tooLong stays ahead of this check, so a call that returns false still hands back an empty text and a false flag, as it does now.

The offset can safely be computed after the Fill. When Fill runs there, begin_ equals end_. Fill adds end_ to base_ and sets begin_ to 0, so base_ plus begin_ has the same value before and after the call. A line that starts exactly at a chunk boundary therefore reports the offset it reports today.

With a first byte guaranteed, the any flag has no further use, and the check at the top of the loop would be redundant on the first pass. I turn the loop into a do loop that continues while no newline was found and Fill brings another chunk. There is no need to compare begin_ with end_ there: without a newline, take is everything available, so the buffer is always consumed whole. A last line without a newline still comes back as a line, since its bytes were found before Fill reported the end.

I considered saving lineOffset_ and line_ at the start of Next and restoring them on failure, but that changes state only to undo it. A special case in MarkLine for the end of the file would leave LineOffset wrong and would need a flag to remember that the end was met. Not advancing until there is a line to advance to cures both accessors and needs no new member, so the header stays as it is.

A loop that calls LineOffset or MarkLine only after a successful Next gets the same values as before. The event log debriefing uses both Next and MarkLine, so it still has to be checked whether it takes LineOffset after its loop as the length of the file. If it does, it would now get the start of the last line. MarkedBytes does not depend on lineOffset_ unless MarkLine is called, so an existing mark keeps its count and its hash when the end is reached.

Tests should pin down the two examples above, with MarkLine called after Next has returned false and with MarkLine called before the first Next past a byte-order mark. In both, MarkedHash should equal Fnv1a64 over exactly the bytes that MarkedBytes counts. A repeated Next at the end should leave the number and the offset alone. An empty file should give number 0, offset 0 and no marked bytes, and a file of only a byte-order mark should report offset 3 both before and after the failing call.

@@ -1,8 +1,9 @@
 /*
  * Reads a text file line by line through a fixed buffer, so an overlong line is passed over
  * without being stored whole. The constructors open the file and find where its text starts; Next
- * then calls Fill whenever the buffer runs out. Two hashes run along: one restarts with each line,
- * the other covers everything from the marked line on.
+ * then calls Fill whenever the buffer runs out. Two hashes run along: one restarts with each line
+ * found, the other covers everything from the marked line on. The current line (its number, offset
+ * and hash) is the last one found: a Next that meets the end of the file leaves it as it was.
  */
 #include "common/files/BoundedLineReader.h"
 
@@ -28,11 +29,16 @@
 void BoundedLineReader::Begin() {
     // Past a byte-order mark the first line does not begin at 0.
     base_ = file_ ? TextStart(file_) : 0;
+    // Nor does the current line before the first Next: a mark set that early has to count from the
+    // byte where the hash starts, and the hash never sees the byte-order mark.
+    lineOffset_ = base_;
     markOffset_ = base_;
 }
 
 // Takes over the last line's hash, so the marked hash includes that line as well as those read
-// after it.
+// after it. This also holds once Next has returned false: the last line is still the current one
+// and can be marked after the loop that read it. Before the first Next the hash is still empty and
+// the offset is the start of the text, so the mark falls on the first line.
 void BoundedLineReader::MarkLine() {
     markOffset_ = lineOffset_;
     marked_ = line_;
@@ -56,17 +62,21 @@
 bool BoundedLineReader::Next(std::string& line, bool& tooLong) {
     line.clear();
     tooLong = false;
+    // Finds the line's first byte before anything about the current line is replaced, so at the end
+    // of the file its number, offset and hash all stay those of the last line. A last line without
+    // a newline still counts; only a call that finds no bytes returns false.
+    if (begin_ == end_ && !Fill()) return false;
+    // Fill moves base_ on by what it takes off begin_, so the offset is the same on either side of
+    // a chunk's end.
     lineOffset_ = base_ + static_cast<int64_t>(begin_);
     line_ = Fnv1a();
+    ++number_;
     // One character more than the limit is kept, so that a line of exactly
     // maxLength characters before its CR LF is still known to fit.
     const std::size_t keep = maxLength_ + 1;
     std::size_t length = 0;
-    bool any = false;
     bool ended = false;
-    while (!ended) {
-        if (begin_ == end_ && !Fill()) break;
-        any = true;
+    do {
         const char* start = buffer_.data() + begin_;
         const std::size_t available = end_ - begin_;
         const void* newline = std::memchr(start, '\n', available);
@@ -79,10 +89,9 @@
         marked_.Add(start, consumed);
         begin_ += consumed;
         ended = newline != nullptr;
-    }
-    // A last line without a newline still counts; only a call that finds no bytes returns false.
-    if (!any) return false;
-    ++number_;
+        // Without a newline the whole buffer was consumed: the line goes on in the next chunk, or
+        // ends with the file.
+    } while (!ended && Fill());
     // With maxLength 5, "abcde" CR LF keeps 6 characters and fits once the CR goes; "abcdef" CR LF
     // has length 7 with 6 kept, so it is too long.
     if (length == line.size() && !line.empty() && line.back() == '\r') {
